The deep postfix tests build and parse their million-term formulas with a single blank between tokens. ParsePostfix also accepts a delimiter from the caller, but these tests never pass one, so a parser that recursed or cut tokens wrongly at another delimiter would go unnoticed at this size. Please let the tests choose the delimiter, and cover a one-character and a two-character one, both for operators that follow their operands and for operands that all come first. Include formulas with an operand missing or left over. The existing blank-separated cases must keep their formulas and expectations.

CParser::ParsePostfix takes two arguments: the formula, and a delimiter that defaults to a blank. The helper ParseAndExecuteOnSmallStack calls it with the formula alone, so every formula that passes through this helper is split at the default. The two builders match that: ChainFormula and StackedFormula write ' ' and " +" as literals. The second argument is therefore part of the published interface, yet no formula of a million terms exercises it.

That matters because splitting happens once per token, and these formulas have about two million tokens. A splitter may well treat a single character differently from a longer delimiter, and a mistake there could be recursion per token or a token cut one character too early. A short formula might hide the first of these, whereas a thread with a small stack and a million terms would not. I have no sign that the parser is wrong here; what is missing is the check.

The delimiter has to be known in two places that must agree: where the formula text is built and where it is parsed. I therefore give both builders a trailing delimiter parameter, and give ParseAndExecuteOnSmallStack the same parameter, which it passes on to ParsePostfix. All three default to a blank, so calls that name no delimiter keep compiling and keep their meaning.

One alternative is to build the formula with blanks as now and replace each blank by the delimiter afterwards. That needs a second pass and a second buffer over several megabytes, and the builder's text would no longer be what the parser receives. Separate builders per delimiter would duplicate all three loops. A parameter is smaller and keeps the description of each formula's shape in one place.

The table of cases needs the delimiter as well, since ExpectOutcomes runs each Case through the helper. I add it as the last member of Case with a default member initializer of a blank. Case stays an aggregate, and an existing row of four values simply leaves the new member at its default. Making it the last member is what allows that; anywhere earlier, every present row would have to change.

The effect on the text is easy to follow with three operands. Today ChainFormula("x", 3) gives "x x + x +", which is 9 characters, and the new code gives the same 9 characters when no delimiter is passed. With ", " as delimiter it gives "x, x, +, x, +", which is 13 characters. With x = 1, as the helper sets it, both formulas have the value 3.

StackedFormula behaves the same way. StackedFormula("12", 3, 2) is "12 12 12 + +" today and stays so. With ";" it becomes "12;12;12;+;+", whose value is 36. Under the present lines there is no way to ask for that second text, and the helper would split it at blanks, of which it contains none.

The reserve calls have to follow the delimiter too. ChainFormula reserves operand.size() + 3 per operand, where the 3 stands for two blanks and the operator. That becomes operand.size() + 1 + 2 * delimiter.size(), which is again operand.size() + 3 for a blank. StackedFormula now counts delimiter.size() once per operand and delimiter.size() + 1 per operator, which also matches the present figures for a blank. Leaving the old formulas in place would still be correct, but a longer delimiter would then make the string regrow while it is built.

Keeping the blank case equal in size also matters for the memory expectation further down, whose comment reckons with tokens of one character and a blank. A formula that reserves what it reserved before should not disturb that measurement. I do not add a peak-memory check for the other delimiters. Peak memory only ever grows within a process, so a later measurement could be hidden by an earlier peak and would prove little.

For the delimiters I choose ";" and ", ". The first is the plainest one-character alternative to the blank. The second has two characters and ends in a blank, so it also catches a parser that splits at the default instead of at what it was given: the operands would then keep a trailing comma. It equally catches one that looks only at the first character, because a blank would then remain in front of the tokens. How such a token is judged depends on the parser, but the test needs only the correct split.

The operands need some thought as well. With "1" and "x" every token is a single character, so an off-by-one in a token's length might be masked. I therefore add a constant of two digits, "12". Its sum over a million operands is 12000000, which a double holds exactly, as it does every partial sum, so comparing with EXPECT_EQ is sound. The expected values are constant expressions, so they convert to double inside the braces without a narrowing error.

Failures deserve the same treatment, because they depend on the token count. With as many operators as operands, the last operator finds no second operand, so the value is 0 and LastError gives PE_StackError after the run, while the parse itself reports PE_NoError. An operator at the very front fails likewise; its text is "+" followed by the delimiter and the chain. With two operators fewer than operands, one value is left below the result, and the result is kTerms - 1 without an error. A splitter that dropped or invented a token at the start or the end would upset at least one of these.

Each new test loops over the delimiters and opens a SCOPED_TRACE with the delimiter in quotes. ExpectOutcomes already traces the case name, so a failure names both the delimiter and the case. Without the outer trace, two failures under the same case name could not be told apart. Each row passes the delimiter twice, once to the builder and once as the member of Case. I accept that repetition because it keeps the formula an ordinary string in the table, as it is today.

The cost is run time: the new rows parse and evaluate eighteen more formulas of a million terms. At this size that should be tolerable, since the existing tests do the same kind of work, and shrinking the formulas would defeat their purpose. The helper now always passes the delimiter explicitly, even when it is a blank. CParser.h declares the same blank as the default, so the existing cases ask the parser for what they ask today. Finally, the comments on the builders and the helper, and the one at the top, should mention the delimiter so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // Postfix formulas of a million terms, parsed and evaluated on a thread with a small stack:
 // the operands pile up either one at a time (each operator follows its right operand) or
 // all before the first operator, and neither may recurse per term or per operand waiting.
+// The tokens are separated by a blank, or by another delimiter of one or two characters.
 
 #include <gtest/gtest.h>
 
@@ -23,33 +24,43 @@
 
 constexpr int kTerms = 1000000;
 
-// "a a + a + … a +": every operator right after its second operand.
-std::string ChainFormula(const std::string& operand, int operands)
+// Delimiters besides the default blank: one of a single character, and one of two
+// characters that ends in a blank, so that splitting at the default would show.
+constexpr const char* kOtherDelimiters[] = {";", ", "};
+
+// "a a + a + … a +": every operator right after its second operand, delimiter between tokens.
+std::string ChainFormula(const std::string& operand, int operands,
+                         const std::string& delimiter = " ")
 {
     std::string formula;
-    formula.reserve(static_cast<std::size_t>(operands) * (operand.size() + 3));
+    formula.reserve(static_cast<std::size_t>(operands) *
+                    (operand.size() + 1 + 2 * delimiter.size()));
     formula += operand;
     for (int i = 1; i < operands; ++i) {
-        formula += ' ';
+        formula += delimiter;
         formula += operand;
-        formula += " +";
+        formula += delimiter;
+        formula += '+';
     }
     return formula;
 }
 
-// "a a a … a + + … +": every operand waits until the operators start.
-std::string StackedFormula(const std::string& operand, int operands, int operators)
+// "a a a … a + + … +": every operand waits until the operators start, delimiter between tokens.
+std::string StackedFormula(const std::string& operand, int operands, int operators,
+                           const std::string& delimiter = " ")
 {
     std::string formula;
-    formula.reserve(static_cast<std::size_t>(operands) * (operand.size() + 1) +
-                    static_cast<std::size_t>(operators) * 2);
+    formula.reserve(static_cast<std::size_t>(operands) * (operand.size() + delimiter.size()) +
+                    static_cast<std::size_t>(operators) * (delimiter.size() + 1));
     for (int i = 0; i < operands; ++i) {
         if (i > 0)
-            formula += ' ';
+            formula += delimiter;
         formula += operand;
     }
-    for (int i = 0; i < operators; ++i)
-        formula += " +";
+    for (int i = 0; i < operators; ++i) {
+        formula += delimiter;
+        formula += '+';
+    }
     return formula;
 }
 
@@ -59,15 +70,16 @@
     ParseErrors afterRun = PE_NoError;
 };
 
-// Parses Formula as postfix with x = 1 and evaluates it twice (the second run reuses the
-// compiled program), on a thread with a small stack.
-Outcome ParseAndExecuteOnSmallStack(const std::string& formula)
+// Parses formula as postfix, split at delimiter, with x = 1 and evaluates it twice (the
+// second run reuses the compiled program), on a thread with a small stack.
+Outcome ParseAndExecuteOnSmallStack(const std::string& formula,
+                                    const std::string& delimiter = " ")
 {
     Outcome outcome;
     quorvane_testing::RunOnSmallStack([&] {
         CParser parser;
         parser.Variables()->Add("x", 1);
-        outcome.parsed = parser.ParsePostfix(formula);
+        outcome.parsed = parser.ParsePostfix(formula, delimiter);
         const double first = parser.Execute();
         outcome.value = parser.Execute();
         EXPECT_EQ(first, outcome.value);
@@ -81,13 +93,14 @@
     std::string formula;
     double expected;
     ParseErrors afterRun;
+    std::string delimiter = " ";  // what separates the tokens of formula
 };
 
 void ExpectOutcomes(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = ParseAndExecuteOnSmallStack(c.formula);
+        const Outcome outcome = ParseAndExecuteOnSmallStack(c.formula, c.delimiter);
         EXPECT_EQ(outcome.parsed, PE_NoError);
         EXPECT_EQ(outcome.value, c.expected);
         EXPECT_EQ(outcome.afterRun, c.afterRun);
@@ -123,6 +136,52 @@
     });
 }
 
+TEST(DeepPostfix, MillionTermsSplitAtAnotherDelimiterSumUp)
+{
+    // The constant of two digits shows that a token longer than one character stays whole.
+    for (const char* delimiter : kOtherDelimiters) {
+        SCOPED_TRACE(std::string("delimiter \"") + delimiter + '"');
+        ExpectOutcomes({
+            {"constants", ChainFormula("1", kTerms, delimiter), kTerms, PE_NoError, delimiter},
+            {"constants of two digits", ChainFormula("12", kTerms, delimiter), 12 * kTerms,
+             PE_NoError, delimiter},
+            {"variable", ChainFormula("x", kTerms, delimiter), kTerms, PE_NoError, delimiter},
+        });
+    }
+}
+
+TEST(DeepPostfix, MillionOperandsBeforeTheOperatorsSplitAtAnotherDelimiterSumUp)
+{
+    for (const char* delimiter : kOtherDelimiters) {
+        SCOPED_TRACE(std::string("delimiter \"") + delimiter + '"');
+        ExpectOutcomes({
+            {"constants", StackedFormula("1", kTerms, kTerms - 1, delimiter), kTerms,
+             PE_NoError, delimiter},
+            {"constants of two digits", StackedFormula("12", kTerms, kTerms - 1, delimiter),
+             12 * kTerms, PE_NoError, delimiter},
+            {"variable", StackedFormula("x", kTerms, kTerms - 1, delimiter), kTerms,
+             PE_NoError, delimiter},
+        });
+    }
+}
+
+TEST(DeepPostfix, MillionTermsSplitAtAnotherDelimiterFailOrLeaveValuesAsWithBlanks)
+{
+    // A token lost or invented at either end of the formula would change these outcomes.
+    for (const char* delimiter : kOtherDelimiters) {
+        SCOPED_TRACE(std::string("delimiter \"") + delimiter + '"');
+        ExpectOutcomes({
+            {"one operator too many", StackedFormula("x", kTerms, kTerms, delimiter), 0,
+             PE_StackError, delimiter},
+            {"operator too many first",
+             std::string("+") + delimiter + ChainFormula("x", kTerms, delimiter), 0,
+             PE_StackError, delimiter},
+            {"one operator too few", StackedFormula("x", kTerms, kTerms - 2, delimiter),
+             kTerms - 1, PE_NoError, delimiter},
+        });
+    }
+}
+
 // Parses and evaluates the formula. While it compiles, the parser holds one 48-byte item and
 // about one 32-byte instruction per token; with tokens of one character and a blank that is
 // 40 bytes per byte of formula at the peak, and nothing may come on top of it (no copy of the
